load_picture() ignores the Exif orientation of JPEG files. Phones and cameras often store a portrait shot lying on its side and record how to turn it, so the examples work on a sideways picture. When they save the result as JPEG, the record is gone and the picture stays sideways in any viewer. JPEG files should load upright for all eight orientations, including the mirrored ones, with width and height swapped where a quarter turn requires it. Files whose orientation is absent, unreadable or out of range should load as they do today, and so should PNG files.

The JPEG path allocates a picture of the width and height that tjDecompressHeader3 reports, lets tjDecompress2 fill it and returns it. TurboJPEG's decompressor delivers the pixels in the order in which they are stored and does not act on Exif data. The bytes that say how the camera was held are therefore in the `file` vector, but nothing in decode_jpeg looks at them.

This matters more here than in a viewer, because these pictures are processed and written out again. save_jpeg hands bare pixels to tjCompress2, which writes no Exif segment. A photo that a viewer would have shown correctly thus becomes a sideways file that no viewer can correct. Several examples pass a user's file straight to load_picture, and the portrait guide crops from it, so its results depend on the picture being upright.

The fix belongs at the end of decode_jpeg. The orientation is a property of the file, and that function has both the file's bytes and the decoded pixels. A separate call for callers to make would need a new declaration and a change in each example, and any example that forgot it would keep the present problem. A picture that is turned before it is returned needs nothing from callers.

TurboJPEG also offers lossless transforms through tjTransform, which could turn the compressed file before it is decoded. That needs a second kind of handle and a second buffer, and blocks at the right and bottom edges that are not complete cannot be moved losslessly when the side is not a multiple of the block size. Moving decoded pixels is exact for any size and takes one short loop, so I prefer it. The cost is a second picture in memory while the pixels are copied, and only for files that need turning.

Finding the value takes two small steps. jpeg_orientation starts at offset 2, behind the start-of-image marker, and walks the segments by their big-endian lengths until it meets an APP1 segment that begins with "Exif" and two zero bytes. XMP data also uses APP1, so the marker alone is not enough. The walk stops at the start-of-scan marker 0xDA, because compressed data follows it, and it steps over 0xFF fill bytes, which are allowed before a marker.

tiff_orientation then reads the TIFF structure behind those six bytes. Both byte orders occur in practice, so read_number takes the order as an argument, and the check for the number 42 confirms that the order was understood. The function looks through the 12-byte entries of the first directory for tag 0x0112 and reads its value from the two bytes at offset 8 of the entry. I do not check the entry's type: the tag is defined as a 16-bit number, and a result outside 1 to 8 counts as 1 anyway.

Broken metadata should not cost the user the picture. A segment length that runs past the file, a directory offset beyond the Exif data or an entry that is cut off all lead to orientation 1, which leaves the pixels as decoded. Throwing would make files fail that load today, although their pixels are fine. The offsets are compared with the available size before anything is read at them.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). turned_upright visits the upright picture in row order and computes the stored column and row for each pixel. That keeps one loop for all cases instead of seven, and the three conditions can be compared directly with the Exif table.

Take a JPEG file of 4000 by 3000 pixels with orientation 6. At present the result is a Picture of width 4000 and height 3000, lying on its side. With the change, width is 3000 and height is 4000, and the top left pixel comes from stored column 0 and row 2999, which is the bottom left corner of the stored image. That is a clockwise quarter turn, as orientation 6 demands.

A tiny case shows the direction as well. Let the stored picture be one row of two pixels, A and then B. Today it comes back as that row whatever the orientation says. With the change, orientation 3 gives the row B, A. Orientation 6 gives one column with A above B, and orientation 8 gives one column with B above A. With orientation 1 the new branch is not taken, and the decoded picture is returned directly as before.

PNG files can carry Exif too, but the simplified png_image interface that decode_png uses gives no access to that chunk. Reading it would mean moving to libpng's lower-level interface, which is a different and larger job for a much rarer case. I leave PNG pictures as stored and say so in the comments, so that the difference between the two decoders is clearly intended. save_jpeg needs no new behaviour, only a remark on why it is right to write no orientation.

A test should encode a small picture of differently coloured flat blocks, insert an Exif segment with each value from 1 to 8, and compare the size and the block colours with the expected layout, allowing a small tolerance for JPEG loss. It should use both byte orders at least once. Further cases should pin down that a value of 0 or 9, a truncated directory and an XMP segment in front of the Exif one behave as described. Callers that assumed the stored width and height will now see swapped sides for quarter turns; the examples probably take both from the Picture, but that is worth checking once.

@@ -2,7 +2,8 @@
  * Reads PNG and JPEG files into pictures of three bytes a pixel (R, G, B), writes pictures of one,
  * three or four channels as PNG or JPEG, and adds or drops a fourth channel. load_picture() reads
  * the whole file into memory and picks the decoder by the PNG signature; everything else goes to
- * the JPEG decoder, whose header check reports that the file is neither kind. Every failure throws
+ * the JPEG decoder, whose header check reports that the file is neither kind. JPEG pictures are
+ * turned upright as their Exif orientation says; PNG pictures stay as stored. Every failure throws
  * std::runtime_error with a message that names the path.
  */
 #include "pictures/picture.h"
@@ -18,6 +19,78 @@
 
 namespace {
 
+// The unsigned number in `count` bytes, at most 4.
+unsigned read_number(const uint8_t* bytes, int count, bool big_endian) {
+  unsigned number = 0;
+  for (int i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[big_endian ? i : count - 1 - i];
+  }
+  return number;
+}
+
+// The orientation, 1 to 8, in Exif data from its TIFF header on; 1 if none can be read.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big_endian = tiff[0] == 'M';
+  if (read_number(tiff + 2, 2, big_endian) != 42) return 1;
+  const size_t directory = read_number(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return 1;
+  const size_t entries = read_number(tiff + directory, 2, big_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > size) break;
+    if (read_number(tiff + entry, 2, big_endian) == 0x0112) {
+      const unsigned value = read_number(tiff + entry + 8, 2, big_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file, 1 (upright) if it has none.
+int jpeg_orientation(const std::vector<uint8_t>& file) {
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= file.size() && file[at] == 0xFF) {
+    const uint8_t marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // compressed pixels follow
+    // The length counts its own two bytes, but not the marker's.
+    const size_t length = read_number(file.data() + at + 2, 2, true);
+    if (length < 2 || length > file.size() - at - 2) break;
+    // XMP has the same marker, so the name decides; the literal's own zero is its sixth byte.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(file.data() + at + 4, "Exif\0", 6) == 0) {
+      return tiff_orientation(file.data() + at + 10, length - 8);
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The three-channel picture as it was seen, from its stored pixels and their Exif orientation.
+Picture turned_upright(const Picture& stored, int orientation) {
+  const bool swaps_sides = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright(swaps_sides ? stored.height : stored.width,
+                  swaps_sides ? stored.width : stored.height, 3);
+  uint8_t* to = upright.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, to += 3) {
+      int column = swaps_sides ? y : x;
+      int row = swaps_sides ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      std::memcpy(to, stored.data() + 3 * (static_cast<size_t>(row) * stored.width + column), 3);
+    }
+  }
+  return upright;
+}
+
 Picture decode_jpeg(const std::vector<uint8_t>& file, const std::string& path) {
   // tjDestroy releases the handle on every return and every throw.
   const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
@@ -26,6 +99,7 @@
                           &color_space) != 0) {
     throw std::runtime_error(path + " is neither a JPEG nor a PNG file");
   }
+  // The sides as stored; the orientation is applied to the decoded pixels.
   Picture picture(width, height, 3);
   // Asking for the header's own width and height decodes without scaling; a non-fatal error is
   // only a warning and still returns the picture.
@@ -34,9 +108,12 @@
       tjGetErrorCode(decoder.get()) == TJERR_FATAL) {
     throw std::runtime_error(path + ": " + tjGetErrorStr2(decoder.get()));
   }
+  const int orientation = jpeg_orientation(file);
+  if (orientation != 1) return turned_upright(picture, orientation);
   return picture;
 }
 
+// The picture as stored: png_image gives no access to an Exif chunk.
 Picture decode_png(const std::vector<uint8_t>& file, const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -89,6 +166,7 @@
   const int format = picture.channels == 1   ? TJPF_GRAY
                      : picture.channels == 3 ? TJPF_RGB
                                              : TJPF_RGBA;
+  // Writes no Exif, which is right for pictures that load_picture() has turned upright.
   const int status = tjCompress2(
       encoder.get(), picture.data(), picture.width, picture.stride(), picture.height, format,
       &bytes, &size, picture.channels == 1 ? TJSAMP_GRAY : TJSAMP_444, quality, TJFLAG_ACCURATEDCT);
